The progress line tests cover a stage with no known amount only in the redrawn style. Nothing checks what such a stage writes in the closing-lines-only style, that it stays quiet in the silent style, or how its live line is shortened on a narrow terminal. When a range arrives mid-stage, the live text and the reported stage state also go unchecked. Please extend the tests to cover these cases, including an uncounted stage before and after a counted one. Logs and pipes depend on those closing lines, so a regression there should fail a test.

A stage can begin through BeginUncountedStage, which shows elapsed time because no total is known, and it can gain a total later through Count. The present checks follow such a stage by asking for its texts: LiveText gives "Erasing  0:03 so far", and ClosingText gives "Erasing: done in 3.0 s" or "Erasing: stopped after 3.0 s". Those checks establish the wording, but they do not show that EndStage, or the start of another stage, writes that wording to the stream.

The gap matters because the style decides what reaches the stream. The silent test begins a counted stage with ten bytes, updates it and ends it, then expects an empty stream. An uncounted stage has a separate entry point, and in the redrawn style it draws as soon as it begins. A mistake in how that entry point handles the style could therefore put text into a log or a silent run while the counted silent check still passes.

For the closing-lines style I want a separate test that runs three stages in a row. An uncounted Erasing stage starts at 0 s and must write nothing at that point. A counted Programming stage starts at 2 s, which closes Erasing as completed, so the first line is "Erasing: done in 2.0 s". An uncounted Reading stage starts at 4 s and closes Programming with its 512 bytes over 2 s, which is 256.0 B/s. Ending Reading at 5 s as not completed gives "Reading: stopped after 1.0 s".

That order is deliberate. Going from uncounted to counted and back again shows that neither kind of stage leaks into the next. If the counted flag survived from Programming, the last line would report a byte count instead of only a time. Checking StageCounted after each change of kind points to the cause directly, and comparing the complete stream at the end also catches a line that is missing, duplicated or out of order. More ClosingText calls would be shorter, but they would bypass the writing that I want to test.

The existing uncounted test already calls Count with 100 bytes and then Update with 50 at 2 s, so it is the natural place to check the transition. Before Count, the stage should be active and not counted; afterwards it should be counted with a total of 100, and after the update its done value should be 50. The live text at 2 s should be "Erasing  50%  50/100 bytes  25.0 B/s  0:02 left", because 50 bytes in 2 s is 25 B/s and the other 50 bytes need 2 s more. This also pins down that the clock keeps running from the start of the stage.

Fitting needs its own cases because an uncounted line has just two fields. FitToWidth prefers to end at a field when at least two fields fit, and otherwise it ends at a word. "Erasing  0:03 so far" is 20 characters long, so width 21 keeps it whole. At width 20 only the first field fits whole, so the cut falls back to words and gives "Erasing  0:03 so", not "Erasing". Width 14 gives "Erasing  0:03" and width 8 gives "Erasing", each exactly one character narrower than its limit. The same table already has a line cut at words, the one starting with "COM5", so the new rows rest on the same rule.

For the silent style, extending the present test is enough. After the counted stage ends, an uncounted stage begins, receives a range, is updated and completes, and the same final comparison with an empty string covers both stages. I leave the stage state unchecked in this style, because the contract for silence concerns output.

I avoid expecting a particular result from Update while a stage is still uncounted, since how it should redraw then still has to be checked. All the times are fixed offsets from a default time point, so the new checks do not depend on the real clock. The existing expectations keep their values, and only tests are affected.

@@ -59,6 +59,12 @@
         {board, 50, "COM5 (/dev/ttyACM4)  program failed in 1.2 s: the"},
         {board, 20, "COM5 (/dev/ttyACM4)"},
         {"Programming", 6, "Progr"},
+        // An uncounted stage's line has just two fields. When the second does not fit whole, the
+        // line is cut at words, so it keeps as much of the time as it can.
+        {"Erasing  0:03 so far", 21, "Erasing  0:03 so far"},
+        {"Erasing  0:03 so far", 20, "Erasing  0:03 so"},
+        {"Erasing  0:03 so far", 14, "Erasing  0:03"},
+        {"Erasing  0:03 so far", 8, "Erasing"},
     };
     // The width and the source line are streamed into the failure message so that a failing case
     // can be told apart from the others.
@@ -90,8 +96,15 @@
     EXPECT_EQ(line.LiveText(start + 3s), "Erasing  0:03 so far");
     EXPECT_EQ(line.ClosingText(start + 3s, true), "Erasing: done in 3.0 s");
     EXPECT_EQ(line.ClosingText(start + 3s, false), "Erasing: stopped after 3.0 s");
+    EXPECT_TRUE(line.StageActive());
+    EXPECT_FALSE(line.StageCounted());
     line.Count("bytes", 100);
+    EXPECT_TRUE(line.StageCounted());
+    EXPECT_EQ(line.StageTotal(), 100u);
     line.Update(50, start + 2s);
+    EXPECT_EQ(line.StageDone(), 50u);
+    // 50 bytes in the 2 s since the stage began is 25.0 B/s, and the other 50 take 2 s more.
+    EXPECT_EQ(line.LiveText(start + 2s), "Erasing  50%  50/100 bytes  25.0 B/s  0:02 left");
     // Once Count supplies a range, a successful close reports the whole range. Its time runs from
     // the stage's start, not from when the range arrived: 100 bytes over 4 s is 25.0 B/s.
     EXPECT_EQ(line.ClosingText(start + 4s, true), "Erasing: 100 bytes in 4.0 s (25.0 B/s)");
@@ -141,6 +154,26 @@
     EXPECT_NE(text.find("a log line\n\r\033[KReading  20%"), std::string::npos) << text;
 }
 
+// Uncounted stages before and after a counted one: each closes with its time alone, and the
+// counted stage between them keeps its count to itself.
+TEST(ProgressLine, StageLinesStyleClosesUncountedStages) {
+    std::ostringstream out;
+    ProgressLine line(out, ProgressStyle::StageLines);
+    const Clock::time_point start{};
+    line.BeginUncountedStage("Erasing", start);
+    EXPECT_EQ(out.str(), ""); // only the redrawn style draws at the beginning
+    line.BeginStage("Programming", "bytes", 512, start + 2s);
+    EXPECT_TRUE(line.StageCounted());
+    line.Update(512, start + 3s);
+    line.BeginUncountedStage("Reading", start + 4s);
+    EXPECT_FALSE(line.StageCounted());
+    line.EndStage(start + 5s, false);
+    EXPECT_FALSE(line.StageActive());
+    EXPECT_EQ(out.str(), "Erasing: done in 2.0 s\n"
+                         "Programming: 512 bytes in 2.0 s (256.0 B/s)\n"
+                         "Reading: stopped after 1.0 s\n");
+}
+
 TEST(ProgressLine, StageLinesStyleWritesOnlyClosingLines) {
     std::ostringstream out;
     ProgressLine line(out, ProgressStyle::StageLines);
@@ -163,6 +196,11 @@
     line.BeginStage("Programming", "bytes", 10, Clock::time_point{});
     line.Update(5, Clock::time_point{});
     line.EndStage(Clock::time_point{} + 1s, false);
+    // An uncounted stage would draw as soon as it begins, were the style redrawn.
+    line.BeginUncountedStage("Erasing", Clock::time_point{} + 1s);
+    line.Count("bytes", 10);
+    line.Update(5, Clock::time_point{} + 2s);
+    line.EndStage(Clock::time_point{} + 3s, true);
     EXPECT_EQ(out.str(), "");
 }
 
